Edit requests from the review page can change something the request never named. A numeric field holding 12.9 is read as 12, true is read as 1, and a number too big for an int wraps round, so group 4294967300 moves the drop of group 4. The user's edits are then wrong without any error. A number that is not whole, is not a number at all, or lies outside what the edit allows should be refused as a bad request, with the current edits untouched. Whole numbers, including ones written like 12.0, must keep working, and so must the existing error messages.

The numbers of an edit request all go through the `field` template, which ends in `request.at(name).get<T>()`. Its comment promises that a field of the wrong type becomes `UsageError`, and the catch around `get` is meant to deliver that. For strings the promise holds, because the library throws when asked for a `std::string` from anything else. For `int` it does not hold, because the library's conversion to an arithmetic type is far more generous than the comment assumes.

That conversion accepts any JSON number and also a boolean, and then casts it. A fraction loses its fractional part, `true` becomes 1, and an integer wider than 32 bits keeps its low bits on the usual platforms. None of these throws, so the catch never runs. The range checks in `frame_field` and in the `drop` branch come afterwards and see only the converted number, which can look perfectly ordinary.

Take the request with op `drop`, group 4294967300 and position 2. Today `g` becomes 4, since 4294967300 is 4 more than 2 to the power 32. If the recording has at least 23 frames, both checks pass, the marks on frames 20 to 24 are erased and frame 22 is marked as a page edit. With the new code the group stays 4294967300 while it is compared with `r.group_count()`, so the request fails with the existing text "edit: group outside the recording".

A fraction does similar harm. Position -0.5 is cut to 0 today, so a drop lands on the first frame of the group, and position -1.5 is cut to -1, which clears the page's choice and hands the group back to the filter. After the change both stop with a message saying that 'position' is not a whole number. The same reading applies to `first`, `last` and `frame`, which reach the edits through `frame_field`.

The `set` branch is the least obvious case, because it looks protected: the value is turned into text and given to `parse_setting`, which checks it against the setting's range. However, the wrap happens before the text is made. A value of 4294967252 for `mse_same` becomes -44 and passes as a legal level. The check is sound but it is handed the wrong number, so the number has to arrive there intact.

I want the narrowing to `int` to come after the range check instead of before it. So the reader of numbers returns `std::int64_t`, and each caller that needs an `int` compares that wide value with its own bounds and casts only once the value is known to fit. This lets a huge group or frame number fall into the checks that already exist, with the texts that already exist.

The alternative is to keep returning `int` and refuse anything outside the `int` range in the reader. That is a little shorter, but it gives two different messages for the same mistake, depending on whether a frame number is merely past the end or past 2147483647. For a setting it would also hide the message from `parse_setting`, which names the setting and its range. The wide return type avoids both.

Checking only `is_number_integer()` is tempting too, but it would refuse 12.0. JSON itself does not distinguish 12.0 from 12, and some clients write whole numbers that way. Such a request works today and is not a mistake, so I keep it working: a float is accepted when `std::trunc` leaves it unchanged. A boolean, a string or null is not a number, and it gets the "has the wrong type" message that the old comment intended.

Even 64 bits have an end. The library stores a non-negative integer as unsigned, so a value above the `std::int64_t` maximum would wrap in `get<std::int64_t>()`, and an integer too long for 64 bits is parsed as a double, whose cast would be undefined. Both are refused as out of range before conversion. For doubles the bound is 2 to the power 63, which a double represents exactly. The comparison is therefore `>=` at the top and `<` at the bottom, where -2 to the power 63 still fits.

In the `drop` branch the order of the conditions matters for the arithmetic. The group is checked first, so `5 * group` is small by the time it is computed. The position is limited to -1 to 4 before it is added, because the `||` stops at the first true condition. The sum therefore cannot overflow, and casting `5 * group` to `int` afterwards is safe. Erasing the five positions and setting at most one mark works as before.

I replace the template itself instead of adding a special case for `int` beside it. As long as `field<int>` exists, the next numeric field someone adds will probably use it and bring the same fault back. A plain lookup that reports a missing field, plus one reader for strings and one for whole numbers, leaves no generic conversion to reach for. The string reader checks `is_string()` directly, so the catch is no longer needed, and its messages are unchanged.

A refused request leaves the session alone without further work. `edited` works on `next`, a copy of `r.edits()`, and throws before returning it, while the server passes its result on to the review's own `edit`. An exception therefore means there is nothing to apply. The change a client can notice is that some requests which used to succeed with an altered number now fail with a `UsageError`.

A test should pin down each way a number used to change silently: 12.9 and `true` as a frame, 4294967300 as a group, and 4294967252 as the value of `mse_same`. All four should throw `UsageError`. For the group it is worth checking the text as well, since it shows that the existing range check did the refusing. The refusal of the setting rests on `parse_setting` coping with digits wider than an `int`; it takes command-line text, so it probably does, but that case should confirm it.

The accepting side needs cases too. Frame 12.0 must give the same edits as frame 12, position -1 must still clear the marks of the group, and group 4 with position 2 must still mark frame 22 in a recording long enough to hold it. For the far end, 9223372036854775808 and 1e20 should both be refused as out of range, which covers the unsigned branch and the floating-point branch separately.

@@ -7,6 +7,10 @@
  * the session.
  */
 #include "inspect/review_views.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -62,22 +66,48 @@
     return j;
 }
 
-template <class T>
-T field(const json& request, const char* name) {
-    // A missing field and a field of the wrong type both become UsageError, so the server answers
-    // 400 rather than 500.
+// A missing field and a field of the wrong type both become UsageError, so the server answers 400
+// rather than 500.
+const json& field(const json& request, const char* name) {
     if (!request.contains(name)) throw UsageError(std::string("edit: no '") + name + "'");
-    try {
-        return request.at(name).get<T>();
-    } catch (const json::exception&) {
-        throw UsageError(std::string("edit: '") + name + "' has the wrong type");
-    }
+    return request.at(name);
+}
+
+[[noreturn]] void refuse_field(const char* name, const char* what) {
+    throw UsageError(std::string("edit: '") + name + "' " + what);
+}
+
+std::string string_field(const json& request, const char* name) {
+    const json& value = field(request, name);
+    if (!value.is_string()) refuse_field(name, "has the wrong type");
+    return value.get<std::string>();
+}
+
+// A number of the request, exactly as sent. The library's own conversion to int would take true
+// as 1, cut 12.9 to 12 and wrap 4294967300 to 4, and the edit would then reach another frame than
+// the one named. The result is wide so that callers check its range before they narrow it.
+std::int64_t whole_field(const json& request, const char* name) {
+    const json& value = field(request, name);
+    if (!value.is_number()) refuse_field(name, "has the wrong type");
+    if (value.is_number_float()) {
+        // 12.0 is the same number as 12 and is taken. Integers too long for 64 bits are parsed as
+        // floats as well, so the range is checked before the cast.
+        const double number = value.get<double>();
+        constexpr double limit = 9223372036854775808.0;  // 2^63, the first value past int64_t
+        if (std::trunc(number) != number) refuse_field(name, "is not a whole number");
+        if (number < -limit || number >= limit) refuse_field(name, "is out of range");
+        return static_cast<std::int64_t>(number);
+    }
+    // Integers without a sign are held as unsigned, whose upper half int64_t cannot hold.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) refuse_field(name, "is out of range");
+    return value.get<std::int64_t>();
 }
 
 int frame_field(const ReviewSession& r, const json& request, const char* name) {
-    const int n = field<int>(request, name);
+    const std::int64_t n = whole_field(request, name);
     if (n < 0 || n >= r.frame_count()) throw UsageError(std::string("edit: ") + name + " is outside the recording");
-    return n;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -143,29 +173,32 @@
     // Starts from a copy of the current edits, so the result is the whole next edit set for the
     // history to push.
     ReviewEdits next = r.edits();
-    const std::string op = field<std::string>(request, "op");
+    const std::string op = string_field(request, "op");
     if (op == "drop") {  // the drop of a group moved to a frame of it, or back to the filter's (-1)
-        const int g = field<int>(request, "group");
-        const int position = field<int>(request, "position");
-        if (g < 0 || g >= r.group_count()) throw UsageError("edit: group outside the recording");
-        // The last group may be short, so 5g + position must still fall inside the recording.
-        if (position < -1 || position > 4 || 5 * g + position >= r.frame_count())
+        const std::int64_t group = whole_field(request, "group");
+        const std::int64_t position = whole_field(request, "position");
+        if (group < 0 || group >= r.group_count()) throw UsageError("edit: group outside the recording");
+        // The last group may be short, so 5 * group + position must still fall inside the
+        // recording.
+        if (position < -1 || position > 4 || 5 * group + position >= r.frame_count())
             throw UsageError("edit: position outside the group");
-        // All five positions are cleared first, so the page leaves at most one drop per group. g =
-        // 4 with position 2 marks frame 22, and position -1 leaves the filter's own drop.
-        for (int p = 0; p < 5; ++p) next.drops.erase(5 * g + p);
-        if (position >= 0) next.drops[5 * g + position] = "page";
+        // Both numbers are in range from here on, so narrowing them loses nothing.
+        const int first = static_cast<int>(5 * group);
+        // All five positions are cleared first, so the page leaves at most one drop per group.
+        // Group 4 with position 2 marks frame 22, and position -1 leaves the filter's own drop.
+        for (int p = 0; p < 5; ++p) next.drops.erase(first + p);
+        if (position >= 0) next.drops[first + static_cast<int>(position)] = "page";
     } else if (op == "force") {
         const int first = frame_field(r, request, "first");
         const int last = frame_field(r, request, "last");
-        const std::string kind = field<std::string>(request, "kind");
+        const std::string kind = string_field(request, "kind");
         if (last < first) throw UsageError("edit: last before first");
         if (kind != "film" && kind != "video") throw UsageError("edit: kind is film or video");
         // Each request appends a new span; spans are not merged with earlier ones.
         next.forced.push_back({{first, last, kind == "film" ? ForcedKind::film : ForcedKind::video, ""}, "page"});
     } else if (op == "match") {
         const int n = frame_field(r, request, "frame");
-        const std::string letter = field<std::string>(request, "letter");
+        const std::string letter = string_field(request, "letter");
         if (letter == "auto")
             next.matches.erase(n);
         else if (letter == "c" || letter == "p" || letter == "n" || letter == "r")
@@ -173,10 +206,11 @@
         else
             throw UsageError("edit: letter is c, p, n, r or auto");
     } else if (op == "set") {
-        const std::string id = field<std::string>(request, "id");
-        const int value = field<int>(request, "value");
+        const std::string id = string_field(request, "id");
+        const std::int64_t value = whole_field(request, "value");
         // The value goes through the same text parser as a setting line, so an unknown id or value
-        // is rejected there.
+        // is rejected there. It is passed on at full width: narrowed first, 4294967252 would
+        // arrive as -44 and pass for a level.
         const SettingChange change = parse_setting(id + "=" + std::to_string(value));
         next.settings[change.id] = {change, "page"};
     } else {
